In the import table test, the expected greys for turned pictures repeat the orientation rule for each pattern: the quarter turn of orientation 6 is written out once for the blocks and again for the RGB picture, and the half turn exists only for the blocks. State each turn once, independent of the pattern, so that the rules cannot drift apart. Expected values and tolerances must stay the same.

Three functions give the expected grey of turned fixtures. `BlocksTurned6` returns `Blocks(y, kBlocksH - 1 - x)` and `Rgb8Turned6` returns `LosslessRgb8(y, kH - 1 - x)`. These are the same quarter turn, and they differ only in the pattern they read and in the height of the stored picture. `BlocksTurned3` has the half turn tied to `Blocks` in the same way. The cause is that each function fixes both the turn and the pattern, so a turned fixture with another pattern needs another copy of the coordinate arithmetic. That arithmetic is easy to get wrong, because swapping an axis or using the width for the height still compiles.

I make the turn a function template, with the stored picture's grey function and its size as template arguments. `Turned6` needs only the stored height, because it subtracts only from that side, while `Turned3` reverses both axes and needs width and height. The table rows then name the turn, the pattern and the stored size together, as in `Turned6<Blocks, kBlocksH>`. `Turned3` still has a single user, but leaving it as a block-only function would give the table two different ways of describing a turned picture.

A function that returns a capturing lambda would also work, since the table's grey member is a `std::function`. I prefer the template because each instance is still a plain function of `x` and `y`, like the other entries in the table, and nothing has to be captured for values that are constants anyway. The pattern functions can be template arguments even though they are local to this file, as C++11 and later allow functions with internal linkage there.

The mapping does not change. For `jpeg-orient6.jpg` the upright pixel (31, 0) gives `Blocks(0, 32 - 1 - 31)` today, which is the red block at stored (0, 0) with grey 76, and `Turned6<Blocks, kBlocksH>` computes the same call. For `tiff-rgb8-orient6.tif`, where `kH` is 21, upright (20, 1) reads stored (1, 0) under both forms. For `jpeg-orient3.jpg` upright (0, 0) reads stored (47, 31), in the last block with grey 79, both before and after.

The edge to watch is the unsigned subtraction: `x` must stay below the stored height, or the result wraps around. It does, because the orientation 6 rows give the stored height as the upright width, so the comment in `Turned6` states that condition for any pattern. The size passed to the template must be the stored one, not the upright one, and the comment above the templates says so. The three existing rows already pin down both turns, with tolerance 0 for the TIFF file and 3 for the JPEG files. Their file names, sizes and conversion texts stay as they are, so no new case is needed.

@@ -101,23 +101,21 @@
     // channels share the maximum 31.
     return Expect({R5(x, y), G6(x, y) % 32, B5(x, y)}, 31, 31);
 }
-// EXIF 6: the stored picture turned a quarter clockwise; 3: half a turn.
-uint32_t BlocksTurned6(uint32_t x, uint32_t y)
-{
-    // Upright (31, 0) reads stored (0, 0), the red block with grey 76. x must stay below kBlocksH,
-    // because the subtraction is unsigned.
-    return Blocks(y, kBlocksH - 1 - x);
-}
-uint32_t Rgb8Turned6(uint32_t x, uint32_t y)
-{
-    // The upright picture is kH wide and kW high, which keeps both stored coordinates in range.
-    return LosslessRgb8(y, kH - 1 - x);
-}
-uint32_t BlocksTurned3(uint32_t x, uint32_t y)
-{
-    // A half turn reverses both axes and keeps the size: upright (0, 0) reads stored (47, 31), in
-    // the last block, grey 79.
-    return Blocks(kBlocksW - 1 - x, kBlocksH - 1 - y);
+// Orientation 6: the stored picture turned a quarter clockwise; 3: half a turn. Stored gives the
+// grey of the picture as it lies in the file, and the sizes are those of that stored picture.
+template <uint32_t (*Stored)(uint32_t, uint32_t), uint32_t kStoredH>
+uint32_t Turned6(uint32_t x, uint32_t y)
+{
+    // The upright picture is kStoredH wide, so x stays below kStoredH and the unsigned subtraction
+    // cannot wrap. With Blocks, upright (31, 0) reads stored (0, 0), the red block with grey 76.
+    return Stored(y, kStoredH - 1 - x);
+}
+template <uint32_t (*Stored)(uint32_t, uint32_t), uint32_t kStoredW, uint32_t kStoredH>
+uint32_t Turned3(uint32_t x, uint32_t y)
+{
+    // A half turn reverses both axes and keeps the size. With Blocks, upright (0, 0) reads stored
+    // (47, 31), in the last block, grey 79.
+    return Stored(kStoredW - 1 - x, kStoredH - 1 - y);
 }
 
 // Only the rows turned by orientation 6 have width and height exchanged. Tolerance 3 goes with the
@@ -149,9 +147,9 @@
      3},
     {"jpeg-rgb.jpg", kBlocksW, kBlocksH, Blocks, "converted to 8-bit grey from 8-bit RGB", 3},
     {"jpeg-cmyk.jpg", kBlocksW, kBlocksH, Blocks, "converted to 8-bit grey from 8-bit YCCK", 3},
-    {"jpeg-orient6.jpg", kBlocksH, kBlocksW, BlocksTurned6,
+    {"jpeg-orient6.jpg", kBlocksH, kBlocksW, Turned6<Blocks, kBlocksH>,
      "converted to 8-bit grey from 8-bit YCbCr; turned upright (EXIF orientation 6)", 3},
-    {"jpeg-orient3.jpg", kBlocksW, kBlocksH, BlocksTurned3,
+    {"jpeg-orient3.jpg", kBlocksW, kBlocksH, Turned3<Blocks, kBlocksW, kBlocksH>,
      "converted to 8-bit grey from 8-bit YCbCr; turned upright (EXIF orientation 3)", 3},
 
     {"tiff-g8-mm.tif", kW, kH, LosslessG8, "8-bit grey, no conversion", 0},
@@ -164,7 +162,7 @@
     {"tiff-g1-g4.tif", kW, kH, Bilevel, "converted to 8-bit grey from 1-bit grey", 0},
     {"tiff-pal.tif", kW, kH, LosslessPal, "converted to 8-bit grey from 4-bit palette", 0},
     {"tiff-2pages.tif", kW, kH, LosslessG8, "8-bit grey, no conversion; first page of 2", 0},
-    {"tiff-rgb8-orient6.tif", kH, kW, Rgb8Turned6,
+    {"tiff-rgb8-orient6.tif", kH, kW, Turned6<LosslessRgb8, kH>,
      "converted to 8-bit grey from 8-bit RGB; turned upright (TIFF orientation 6)", 0},
     {"tiff-ycbcr-jpeg.tif", kBlocksW, kBlocksH, Blocks, "converted to 8-bit grey from 8-bit YCbCr",
      3},
